The default idle benchmark measures the show stopped before playback and then playing, so it cannot tell whether the program returns to its idle cost once a show has played. Please have it also report CPU, passes and threads for a stopped span after playback, compared with the first stopped span. The run may take longer. It should fail if the show does not stop.

The default mode of this benchmark measures the program stopped, then playing. The stopped figure therefore describes a program that has not yet played anything during the run. After the playing span, `run` sends `/kavio/stop`, waits up to 10 seconds for `controller.isPlaying()` to become false, discards the answer and goes straight to printing. If playback leaves a thread waking up or the frame step still rendering, no figure shows it. An operator's show probably spends much of its time stopped between plays, so that state is worth measuring too.

The natural place for the new span is right after the stop that `run` already sends. I keep the wait's answer in `stoppedAgain`. When it is true, I let the event loop settle for 2 seconds, so that work started by the stop itself is not counted, and call `measure` with the same `seconds`. Using the same function and length makes the two stopped spans directly comparable. I considered sampling CPU only, but the thread breakdown is what would point to the culprit if the cost stays up, and `measure` already returns it. I also considered a separate mode, but the comparison is only meaningful within one process and one run, so it belongs in the default one. The price is time: at 30 seconds per span, the measured time goes from 60 to 90 seconds, plus the settling. The figures are also printed only once the third span is over, and the closing load average is read then.

I do not put a limit on the new span. The checks before the return judge the first stopped span and the playing span, and I have no established bound for what a show may cost just after it stops. The passes, the skipped frames and the ratio to the first span are printed for a person to judge. Failing to stop is different: the span cannot be measured at all, so the run prints a message to stderr and returns 1, much as it should for any figure it promises and cannot deliver.

Suppose the first stopped span uses 0.02 of a core and the one after playing uses 0.05. Today the second number is never taken. With the change, the report gives 5.0 % of one core after playing and a ratio of 2.500, and the exit status still follows the other checks. Now suppose the show is still playing 10 seconds after the stop command. Today the wait's answer is ignored and the run can return 0. With the change, it says that the show did not stop and returns 1, while the figures for the first two spans are still printed. If the first stopped span measures zero CPU, the ratio prints as 0.000 instead of dividing by zero.

The comment at the top of the file also has to follow, because it describes two spans and says what is checked. It should say that the third span is reported without a limit. There is no unit test to extend here, since the benchmark is its own check. A short run should confirm that the new lines appear after the existing figures and that a show which stops normally still exits as before.

@@ -2,10 +2,12 @@
 //
 // Stopped and playing (the default): the process's CPU time (every thread: clocks, rendering,
 // the GPU's rasteriser, audio, interface) over the same span, as a share of one core, in one run,
-// the show stopped and then playing. The show is the end-to-end suite's (two movies with sound
-// and a still, as the demo), its list looping so it plays throughout. Checked as done: while
-// stopped the frame step renders (almost) no pass; while playing it skips none and renders every
-// frame the display asks for (its frame rate over the span).
+// the show stopped, then playing, then stopped again. The show is the end-to-end suite's (two
+// movies with sound and a still, as the demo), its list looping so it plays throughout. Checked
+// as done: before playing the frame step renders (almost) no pass; while playing it skips none
+// and renders every frame the display asks for (its frame rate over the span); then the show
+// stops. The span after playing tells what playing leaves running: it is reported, with its ratio
+// to the first stopped span, and held to no limit.
 //
 //   KAVIO_OWN_DISPLAY_SCREEN=1920x1080x24 scripts/run-with-own-display build/bench/idle/idle_bench [seconds, default 30]
 //
@@ -197,7 +199,13 @@
     const Span playing = measure(*preview, seconds);
     const bool stillPlaying = controller.isPlaying();
     run.osc.send("/kavio/stop");
-    waitFor([&] { return !controller.isPlaying(); }, 10);
+    const bool stoppedAgain = waitFor([&] { return !controller.isPlaying(); }, 10);
+    // What playing leaves behind: the same span once more, the show stopped after it.
+    Span afterPlaying;
+    if (stoppedAgain) {
+        waitFor([] { return false; }, 2.0);  // what the stop started settles
+        afterPlaying = measure(*preview, seconds);
+    }
 
     std::printf("Whole-program CPU over %.0f s each, render clock at %d fps, load average %s before, %s after\n",
                 seconds, fps, loadBefore.c_str(), loadAverage().c_str());
@@ -221,7 +229,17 @@
         std::fprintf(stderr, "the stopped show kept rendering\n");
     if (!followed || !stillPlaying)
         std::fprintf(stderr, "the playing show did not render its frames\n");
-    return idle && followed && stillPlaying ? 0 : 1;
+    if (stoppedAgain) {
+        std::printf("  stopped after playing: %6.1f %% of one core; passes rendered %llu, frames skipped %llu\n",
+                    afterPlaying.core * 100, static_cast<unsigned long long>(afterPlaying.passes),
+                    static_cast<unsigned long long>(afterPlaying.skipped));
+        printThreads(afterPlaying);
+        std::printf("  stopped after playing / before: %.3f\n",
+                    stopped.core > 0 ? afterPlaying.core / stopped.core : 0.0);
+    } else {
+        std::fprintf(stderr, "the show did not stop after playing\n");
+    }
+    return idle && followed && stillPlaying && stoppedAgain ? 0 : 1;
 }
 
 // --- After a long show opens ------------------------------------------------------------------
